The ProfileFile tests read and write almost entirely by section name. Callers may also find or add a section once and then use its number, or take a view of a value instead of a copy, and most of that way in is unchecked: no test adds a section for its number, writes through a number or reads a view. A fault there could corrupt a saved session while the suite stays green. Please cover it for fresh, loaded and copied profiles, for many sections, for a section growing to many keys, and for overlong values, expecting the results the names give.

ProfileFile offers two ways to reach a key. One takes the section name on every call, and the other takes a section number that findSection() or addSection() has returned. There is also valueView(), which returns a QStringView into the object instead of a QString. The tests I am looking at use the names: readsSectionsAndKeys checks value(section, key, default), and changesALoadedFile calls setValue() with a section name each time.

The name-based functions are thin. In the class declaration, value() by name calls findSection() and passes the number on, and setValue() by name calls addSection() and does the same. So the basic path behind the numbers is exercised indirectly. What is not pinned down is what a caller relies on when it keeps a number: that the number addSection() gives is the right one, and that it still means the same section after other sections have been added.

valueView() is in a weaker position, because it has no indirect check that I can count on. value() is probably built on top of it, but that is a guess about the implementation, and the tests should hold even if the two are separate. Its contract is that it gives what value() gives, without a default and without a copy. That is a direct comparison, and the rows of readsSectionsAndKeys already supply the inputs for it.

I therefore extend readsSectionsAndKeys itself instead of writing a second data table. Each row keeps its present check by name, then looks up the section with findSection(), reads by number with the same default, and reads the view. Every parsing rule in that table is then checked three ways. A separate table for the view would repeat the same file bytes and could drift away from the first one.

The view needs one adjustment, since it takes no default. Take the bytes "[General]\r\nName=\r\n" and ask for Name. The present check gets "<default>". Under the new lines the read by number also gets "<default>", while the view must be empty. With "SubjectPause=15" in the section, all three reads give "15". So the expected view is an empty string wherever the row expects the default, and the expected text otherwise.

A missing section is the edge case in that test. findSection() returns -1 for it, and the header says that this number may be handed to value(). The view is described as giving the value as value() gives it, so -1 should be just as acceptable there and read as empty. I convert the view with toString() before comparing, which keeps both sides of QCOMPARE as QString, and an empty and a null QString compare equal.

For writing, I want a fresh profile built both ways and compared with literal bytes. Comparing only the two profiles with each other would miss a fault they share, so writesByNumberWhatNamesWrite checks each against the same expected array. It writes Name to General, adds Subject1, and then goes back to General for Pause. The first number therefore has to survive the arrival of a second section, and Pause has to land under General, ahead of the Subject1 header.

The same test asks addSection() for SUBJECT1 after Subject1 exists. Section names match without regard to case, so the result must be the number already held, which is 1, and no further header may appear in the output. Writing subjectname through that number then changes the value from Hello to Bye and leaves the spelling SubjectName in place. The final bytes are General with Name and Pause, followed by Subject1 with SubjectName=Bye.

Two sections are too few to show that numbers hold up as the list grows, so numbersOutlastLaterSections adds fifty before it writes anything. Each addSection() call must return the next number, starting from 0. Only then are the keys written, and the whole output is compared. If a number slipped by one, a value would end up under the wrong header and the byte comparison would show it. The lookups afterwards run with and without the previous number and must agree.

A loaded file deserves its own check, because its sections come from parsing and not from addSection(). In changesALoadedFile the profile currently ends as General with A=3 and B=2, Subject1 with X=y, and Subject2 with X=z. I continue from there: I find Subject1, confirm that adding SUBJECT1 gives that same number, set x to w, and add Y=new. The result must show X=w and Y=new under Subject1, still ahead of Subject2. The view of X must give w, so it cannot be reading the text that was loaded.

Views matter most for copies. copiesOutliveTheOriginal destroys the original and then reads from the copy, but value() returns a QString, so it does not look at a view at all. I add views of Name, which comes from the file text, and of Pause, which was set to 5 before copying. The expected results are "read" and "5". I take the section number from the copy itself, and the views are converted while the copy is alive and unchanged, which is within the documented lifetime.

The next gap is a section that grows while its number is in use. Section scans its entries up to ScannedKeys, which is 16, and gets a hash table beyond that. keysAddedByNumberAsTheSectionGrows starts with an empty section and adds forty keys through one number, so it passes that point on the way. Each key is written twice, the second time as kEY, and the second write must replace the value instead of adding a line. Comparing the bytes on every pass makes a failure point to the key count at which it happens.

The length limit also applies to views. longValueReadsAsItsStart loads a value of 10 << 20 characters and expects 256 back from value(). If the view skipped the cut, a caller would receive all 10,485,760 characters. I compare the size of the view with ProfileFile::MaxValueLength and its text with 256 x characters. The size check comes first, so that a failure there reports two numbers and not an enormous string.

I leave some behaviour out on purpose. A section that is added but never given a key is not covered, because the expected bytes would rest on an assumption about toBytes(); all three tests that add sections ahead of their keys fill them before comparing the bytes. Passing a number that was never handed out is also left alone, since nothing promises a result for it. The existing checks all stay, and no new include is needed, because everything used comes from headers this test already has.

@@ -166,7 +166,15 @@
         const ProfileFile profile = ProfileFile::fromBytes(file);
         // Every row passes the same "<default>" text as the fallback string, so the missing-key
         // rows compare against it.
-        QCOMPARE(profile.value(section, key, QStringLiteral("<default>")), expected);
+        const QString fallback = QStringLiteral("<default>");
+        QCOMPARE(profile.value(section, key, fallback), expected);
+        // Reading by the section's number follows the same rules; a missing section has the number
+        // -1, which reads as a section without keys.
+        const qsizetype number = profile.findSection(section);
+        QCOMPARE(profile.value(number, key, fallback), expected);
+        // The view takes no default, so it is empty wherever the default came back above.
+        const QString viewed = profile.valueView(number, key).toString();
+        QCOMPARE(viewed, expected == fallback ? QString() : expected);
     }
 
     void decodesUtf8OrWindows1252_data()
@@ -310,6 +318,55 @@
         QCOMPARE(fileBytes(path), expected);
     }
 
+    void writesByNumberWhatNamesWrite()
+    {
+        ProfileFile named;
+        named.setValue(u"General", u"Name", u"Words");
+        named.setValue(u"Subject1", u"SubjectName", u"Hello");
+        named.setValue(u"General", u"Pause", u"15");
+        named.setValue(u"SUBJECT1", u"subjectname", u"Bye");
+
+        ProfileFile numbered;
+        const qsizetype general = numbered.addSection(QStringLiteral("General"));
+        QCOMPARE(general, qsizetype(0));
+        numbered.setValue(general, QStringLiteral("Name"), QStringLiteral("Words"));
+        const qsizetype subject = numbered.addSection(QStringLiteral("Subject1"));
+        QCOMPARE(subject, qsizetype(1));
+        numbered.setValue(subject, QStringLiteral("SubjectName"), QStringLiteral("Hello"));
+        // The first number still means General now that another section follows it.
+        numbered.setValue(general, QStringLiteral("Pause"), QStringLiteral("15"));
+        // Adding a section that is there already, in any case, gives the number it has.
+        QCOMPARE(numbered.addSection(QStringLiteral("SUBJECT1")), subject);
+        numbered.setValue(subject, QStringLiteral("subjectname"), QStringLiteral("Bye"));
+
+        const QByteArray expected = "[General]\r\nName=Words\r\nPause=15\r\n"
+                                    "[Subject1]\r\nSubjectName=Bye\r\n";
+        QCOMPARE(numbered.toBytes(), expected);
+        QCOMPARE(named.toBytes(), expected);
+    }
+
+    void numbersOutlastLaterSections()
+    {
+        constexpr int count = 50;
+        ProfileFile profile;
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(profile.addSection(QStringLiteral("Subject%1").arg(i)), qsizetype(i));
+        // Keys are written only after the last section is added, so a number that had shifted
+        // would put its value below the wrong header.
+        QByteArray expected;
+        for (int i = 0; i < count; ++i) {
+            profile.setValue(qsizetype(i), QStringLiteral("K"), QString::number(i));
+            expected += "[Subject" + QByteArray::number(i) + "]\r\nK=" + QByteArray::number(i)
+                        + "\r\n";
+        }
+        QCOMPARE(profile.toBytes(), expected);
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("sUBJECT%1").arg(i);
+            QCOMPARE(profile.findSection(name), qsizetype(i));
+            QCOMPARE(profile.findSection(name, i - 1), qsizetype(i));
+        }
+    }
+
     void changesALoadedFile()
     {
         // LF-only input is rewritten with CR LF, keys keep their place, and "a" updates A without
@@ -319,6 +376,17 @@
         // A section that does not exist yet is added after all existing sections.
         profile.setValue(u"Subject2", u"X", u"z");
         QCOMPARE(profile.toBytes(), QByteArray("[General]\r\nA=3\r\nB=2\r\n[Subject1]\r\nX=y\r\n"
+                                               "[Subject2]\r\nX=z\r\n"));
+
+        // A section that came from the file is changed by number under the same rules.
+        const qsizetype subject = profile.findSection(u"Subject1");
+        QCOMPARE(profile.addSection(QStringLiteral("SUBJECT1")), subject);
+        profile.setValue(subject, QStringLiteral("x"), QStringLiteral("w"));
+        profile.setValue(subject, QStringLiteral("Y"), QStringLiteral("new"));
+        // The view shows the value set, not the text the file was read from.
+        QCOMPARE(profile.valueView(subject, u"X").toString(), QStringLiteral("w"));
+        QCOMPARE(profile.toBytes(), QByteArray("[General]\r\nA=3\r\nB=2\r\n"
+                                               "[Subject1]\r\nX=w\r\nY=new\r\n"
                                                "[Subject2]\r\nX=z\r\n"));
     }
 
@@ -334,6 +402,10 @@
         original.reset();
         QCOMPARE(copy.value(u"general", u"name"), QStringLiteral("read"));
         QCOMPARE(copy.value(u"SUBJECT1", u"ENABLE"), QStringLiteral("No"));
+        // Views into the copy stay good too, both of text read from the file and of a value set.
+        const qsizetype general = copy.findSection(u"General");
+        QCOMPARE(copy.valueView(general, u"Name").toString(), QStringLiteral("read"));
+        QCOMPARE(copy.valueView(general, u"Pause").toString(), QStringLiteral("5"));
         QCOMPARE(copy.toBytes(), QByteArray("[General]\r\nName=read\r\nPause=5\r\n"
                                             "[Subject1]\r\nEnable=No\r\n"));
     }
@@ -532,6 +604,24 @@
         }
     }
 
+    void keysAddedByNumberAsTheSectionGrows()
+    {
+        // The section goes from no keys to many while one number is in use, so it passes the size
+        // at which keys are indexed differently.
+        ProfileFile profile;
+        const qsizetype number = profile.addSection(QStringLiteral("Big"));
+        QByteArray expected = "[Big]\r\n";
+        for (int i = 0; i < 40; ++i) {
+            profile.setValue(number, QStringLiteral("Key%1").arg(i), QStringLiteral("old"));
+            // The same key in another case changes the one just added instead of adding a second.
+            profile.setValue(number, QStringLiteral("kEY%1").arg(i), QStringLiteral("v%1").arg(i));
+            expected += "Key" + QByteArray::number(i) + "=v" + QByteArray::number(i) + "\r\n";
+            QCOMPARE(profile.toBytes(), expected);
+            // The first key must still be found at every size.
+            QCOMPARE(profile.valueView(number, u"key0").toString(), QStringLiteral("v0"));
+        }
+    }
+
     void saveReplacesTheWholeOldFile()
     {
         QTemporaryDir dir;
@@ -641,6 +731,10 @@
             ProfileFile::fromBytes("[General]\r\nName=" + QByteArray(10 << 20, 'x') + "\r\n");
         // The 10 MiB value reads as its first 256 units, the same cap as the short rows above.
         QCOMPARE(profile.value(u"General", u"Name"), QString(256, u'x'));
+        // A view is cut at the same place as a copy.
+        const QStringView view = profile.valueView(profile.findSection(u"General"), u"Name");
+        QCOMPARE(view.size(), ProfileFile::MaxValueLength);
+        QCOMPARE(view.toString(), QString(256, u'x'));
     }
 
     void keepsNulCharacters()
